The measure benchmarks only ever measure a project with one selected element: one long path or one text. The measure tool accepts a whole selection, so nothing here times a refresh over many shapes, or over a few shapes picked from a crowded project. A slowdown that grows with the number of elements would go unnoticed.

Please add refresh timings for a selection of many simple shapes, at a small and a large count, and for a single selected shape in a large project. Each refresh result should also report how many shapes were measured. Existing benchmark names must stay.

The helper `refreshAndRows` takes a project and one `id`, and each timed iteration calls `measure.refresh({id})` before building the two sets of info rows. Its two callers pass "path" with `pathProject(10000)` and "text" with `textProject()`. Whatever the project holds, the helper can therefore select only one element, so the cost of a selection with many members has no timing.

That gap matters because `refresh` is declared to take an `IdSet` and to measure the active project's elements among it, in drawing order. That implies matching project elements against the selection, and then totals that sum over every measured shape. If the matching or the summing ever becomes quadratic in the element count, the path and text cases would hardly move, since both have a selection of one. A user who selects a whole sheet of small parts would probably feel it.

The direct fix is to let the helper take the selection as `const IdSet& ids` instead of a single string. The existing callers then pass `{"path"}` and `{"text"}`, which select exactly what they select now. I also considered having the helper select every element of the project itself, which would drop the parameter altogether. That would rule out the second case I want, where one shape is selected and the rest are not, so I keep the selection explicit.

For the data I use rectangles, because the outline of each one is cheap. The time should then be dominated by the work per element rather than by long outlines, which the path case already covers. They sit in rows of 25, with 11.5 mm between columns and 9.5 mm between rows, each 8 by 6 mm. For 500 of them, the last one starts at x = 281 and y = 185.5 and ends at 289 by 191.5, which is inside the default bed of 300 by 200 mm. The ids run from "shape0" upwards, so a benchmark can name one directly.

The many-shapes case runs at 50 and 500 through `Arg`, instead of fixing one size in the name as the older cases do. Two sizes a factor of ten apart make the growth readable: roughly ten times the time suggests linear work, and much more than that points to a hidden nested loop. The single-selection case uses "shape499", the last rectangle in drawing order, in a project of 500. Its time mostly shows what the 499 unselected elements cost, and comparing it with the full selection separates finding the shapes from measuring them.

There is one trap in how the full selection is built. Passing `std::move(project)` and `allIds(project)` in the same call would leave their order to the compiler, and the by-value parameter could be moved from before the ids are read, which would give an empty selection. I therefore collect the ids into a local first and move the project afterwards.

An empty or mistyped selection is also the easiest way for such a benchmark to look wonderfully fast. At present the only reported counter is "segments", which says nothing about how many elements were matched. I add a "shapes" counter from `measure.shapes().size()` next to it. This appears on the two existing refresh benchmarks as well, so anyone reading their output sees one extra column. Their names and the "segments" counter stay as they are.

The existing timings change slightly in what they include. Today the braces in `measure.refresh({id})` build a one-string set in every iteration; with the set passed in, it is built once, before the loop. That is a tiny allocation compared with measuring a path of 10,000 points, and leaving it out is more accurate, because the helper is meant to time the refresh and not the construction of its argument. For the many-shapes case it matters more, since building a set of 500 strings each time would blur the result.

As for concrete values, the path call with "path" measures one element now and still does with `{"path"}`, and it should additionally report shapes = 1. The new run with argument 500 should report shapes = 500, and the one selecting "shape499" should report 1. Those counts are what to check when the benchmarks are first run; I would not assert a segment count per rectangle, because that depends on how the outline code splits a rectangle. The only new include is `<string>`, for `std::to_string`, and the opening comment has to mention the many-shapes case too.

@@ -1,8 +1,9 @@
-// measure_bench.cpp - The measure tool: measuring a long path and a text again, and picking a
-// segment among many.
+// measure_bench.cpp - The measure tool: measuring a long path, a text and many shapes again, and
+// picking a segment among many.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench_workspace.h"
 #include "desktop/model/tools/mac_measure.h"
@@ -43,27 +44,68 @@
     return p;
 }
 
-// One refresh and the rows the card shows after it.
-void refreshAndRows(benchmark::State& state, Project project, const std::string& id) {
+// `shapes` small rectangles, "shape0" and on, in rows of 25; 500 of them fit the bed.
+Project shapesProject(int shapes) {
+    Project p;
+    p.id = "bench";
+    for (int i = 0; i < shapes; ++i) {
+        DesignElement rect;
+        rect.id = "shape" + std::to_string(i);
+        rect.type = "rect";
+        rect.x = 5 + (i % 25) * 11.5;
+        rect.y = 5 + (i / 25) * 9.5;
+        rect.w = 8;
+        rect.h = 6;
+        p.elements.push_back(std::move(rect));
+    }
+    return p;
+}
+
+// The selection of every element of the project.
+IdSet allIds(const Project& project) {
+    IdSet ids;
+    for (const DesignElement& element : project.elements) {
+        ids.insert(element.id);
+    }
+    return ids;
+}
+
+// One refresh of the selection `ids` and the rows the card shows after it.
+void refreshAndRows(benchmark::State& state, Project project, const IdSet& ids) {
     bench::BenchWorkspace w(std::move(project));
     MacMeasure measure(*w.ws, *w.store);
     for (auto _ : state) {
-        measure.refresh({id});
+        measure.refresh(ids);
         benchmark::DoNotOptimize(measure.shapeInfoRows());
         benchmark::DoNotOptimize(measure.segmentInfoRows());
     }
+    state.counters["shapes"] = static_cast<double>(measure.shapes().size());
     state.counters["segments"] = static_cast<double>(measure.segs().size());
 }
 
 void BM_MeasureRefreshPath10k(benchmark::State& state) {
-    refreshAndRows(state, pathProject(10000), "path");
+    refreshAndRows(state, pathProject(10000), {"path"});
 }
 BENCHMARK(BM_MeasureRefreshPath10k)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureRefreshText24(benchmark::State& state) {
-    refreshAndRows(state, textProject(), "text");
+    refreshAndRows(state, textProject(), {"text"});
 }
 BENCHMARK(BM_MeasureRefreshText24)->Unit(benchmark::kMillisecond);
+
+// Every rectangle of the project selected.
+void BM_MeasureRefreshShapes(benchmark::State& state) {
+    Project project = shapesProject(static_cast<int>(state.range(0)));
+    const IdSet ids = allIds(project);  // before the project is moved
+    refreshAndRows(state, std::move(project), ids);
+}
+BENCHMARK(BM_MeasureRefreshShapes)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Only the last of 500 rectangles selected: what the unselected ones cost.
+void BM_MeasureRefreshOneOf500(benchmark::State& state) {
+    refreshAndRows(state, shapesProject(500), {"shape499"});
+}
+BENCHMARK(BM_MeasureRefreshOneOf500)->Unit(benchmark::kMillisecond);
 
 // A hover's pick among 10,000 straight segments (every segment is looked at).
 void BM_MeasurePickSegment10k(benchmark::State& state) {
